When ki_sync_info_wait_for_multiple_objects or ki_multiple_thread_join is called with wait_all 0, it waits on the first entry before it looks at the others. An object that is already available, or a thread that has already ended, further along the array is therefore reported late. Such an entry should be returned at once with its index, so that callers can react promptly. Waits with wait_all set should stay as they are.

Both functions walk their array once, in index order, and give each entry whatever remains of the shared time-out. That suits wait_all, where every entry has to be obtained anyway. With wait_all 0 it means the call sits on entry 0 while entry 1 may already satisfy it. The thread version suffers more, because its own comment says that each finite join limits itself to the fixed join time and not to the time-out passed in. The agent's run loop calls ki_multiple_thread_join with wait_all 0 under a supervision time-out, so a thread that has ended behind a healthy one is probably noticed much later than intended.

Take two semaphores, the first with count 0 and the second with count 1, wait_all 0 and a time-out of 100. Today left starts at about 100, so the first semaphore is waited on, and the header says such a wait may last up to one second. Only after it times out does the loop try the second semaphore and return index 1. With the new check the first semaphore is tried with a wait of 0 and times out, the second is taken, and index 1 comes back without any waiting. Likewise, with threads[0] running and threads[1] ended, the present loop joins threads[0] first, while the new check returns index 1 immediately.

I add a pass that does not wait in front of each existing loop and leave the loops to do the waiting. Dividing the time-out into short slices and cycling through the entries would also catch entries that become ready during the wait, but it would change how long every unsuccessful call lasts, which is more than this needs. For objects, the choice between semaphore and mutex is now needed twice, so it moves into a local lambda that both passes use. For threads, reading running is enough. Calling ki_thread_join with 0 would not work as a probe, because a finite join uses the fixed join time even then.

The object pass must not alter error results. If an entry gives anything other than success or KI_WAIT_TIME_OUT, the pass stops and the ordinary loop meets that entry in its turn, so an available object behind a bad kind is still not taken. The pass is skipped when timeout is not positive, since the loop then only tries each object anyway. The thread pass has no such condition, because a time-out of 0 can still block there. One difference is visible to callers: an entry that is ready now wins over an earlier one that would have become ready during the wait. Among entries that are ready at the time of the call, the lowest index still wins.

A test should pin down the two-semaphore case, checking index 1, a short elapsed time and that exactly one count was taken. It should also check that with both semaphores posted index 0 is returned, and that an unknown kind placed before an available semaphore still gives KI_ERROR. For threads, one blocked routine followed by one that has returned should give index 1 promptly, with a time-out of 0 as well. A wait_all call over the two semaphores should still time out and leave the second one's count intact.

@@ -631,19 +631,30 @@
     const uint32_t start = ki_get_tick_count();
     int status = KI_SUCCESS;
     int taken = 0;  // wait-all: objects [0, taken) are held by this call
+    const auto wait_for_one = [objects, kinds](int i, int wait_time) -> int {
+        if (kinds[i] == KI_SEMAPHORE) return ki_sync_info_wait_for_semaphore(objects[i], wait_time);
+        if (kinds[i] == KI_MUTEX) return ki_sync_info_wait_for_mutex(objects[i], wait_time);
+        return KI_ERROR;
+    };
+    if (!wait_all && timeout > 0) {
+        // Any object will do, so each is tried without waiting before the loop below waits on the
+        // first. An error ends this pass; the loop below reports it when it reaches that object.
+        for (int i = 0; i < count; ++i) {
+            status = wait_for_one(i, 0);
+            if (status == KI_SUCCESS) {
+                *index = i;
+                return KI_SUCCESS;
+            }
+            if (status != KI_WAIT_TIME_OUT) break;
+        }
+    }
     for (int i = 0; i < count; ++i) {
         // Unsigned subtraction of tick counts stays right across the 32-bit wrap. Example: start
         // 4,294,967,290 and now 4 give 10 ms elapsed, so a 100 ms time-out leaves 90 ms. Once the
         // time is used up, later objects are only tried without waiting.
         int64_t left = static_cast<int64_t>(timeout) - static_cast<int32_t>(ki_get_tick_count() - start);
         int wait_time = left > 0 ? static_cast<int>(left) : 0;
-        if (kinds[i] == KI_SEMAPHORE) {
-            status = ki_sync_info_wait_for_semaphore(objects[i], wait_time);
-        } else if (kinds[i] == KI_MUTEX) {
-            status = ki_sync_info_wait_for_mutex(objects[i], wait_time);
-        } else {
-            status = KI_ERROR;
-        }
+        status = wait_for_one(i, wait_time);
         // With wait_all, success extends the held prefix [0, taken); a time-out or error gives
         // that prefix back. Without wait_all, the first success returns its index and a time-out
         // moves on to the next object.
@@ -794,6 +805,16 @@
     }
     const uint32_t start = ki_get_tick_count();
     int status = KI_SUCCESS;
+    if (!wait_all) {
+        // Any thread will do, so one that has already ended is looked for before the loop below
+        // joins the first: a finite join may last THREAD_JOIN_SECONDS even with a time-out of 0.
+        for (int i = 0; i < count; ++i) {
+            if (!threads[i]->running.load()) {
+                *index = i;
+                return KI_SUCCESS;
+            }
+        }
+    }
     for (int i = 0; i < count; ++i) {
         // Same shared time-out arithmetic as ki_sync_info_wait_for_multiple_objects, though each
         // finite join limits itself to the fixed join time.
